The programs always open their main window at its normal size, and there is no way to ask for anything else on the command line. Someone who starts a program from a launcher or a session script may want it out of the way, or filling the screen, from the beginning. Please accept `--minimized` and `--maximized` as start options. When both are given, the last one counts. A window without the matching title-bar button should open normally. The options should be gone from the argument list afterwards, as with Qt's own. Without them, the window opens as it does now.

`Run` has one way of putting the main form on the screen. When no ending signal has arrived, it calls `m_mainForm->show()` and enters the message loop. Nothing from the command line has any influence on that call, so a user who wants the window minimised or maximised has to do it by hand after every start. For a program started by a session script, that means a window appearing over whatever the user is doing.

The application object is the right place to solve this. It receives `argc` and `argv` in its constructor, and it is the one that shows the main form. Every program that starts through `runProgram` constructs a `TApplication` from its arguments and later calls `Run`, so both options reach those programs without any of them parsing anything. Leaving it to the individual forms would repeat the same parsing, and a form has no natural access to the arguments in any case.

The request arrives in the constructor and is needed in `Run`, so it has to be remembered in between. A new member would change the class declaration, which I want to leave alone. There is already a file-level switch, `xSharedMemory`, for a setting of the application object, so I put a `Qt::WindowState` named `startState` next to it. The constructor assigns it unconditionally, so a second `TApplication` in the same process, as a test may well create, does not inherit the request of the first. Two overlapping application objects would share the value, but a program has only one.

I read the options at the very start of the constructor, before the check for an existing `QCoreApplication`. This way they work whether the object creates its own `QApplication` or uses one that is already running. It also means that when it does create one, the argument list is already clean by then. `runProgram` asks `printVersionIfAsked` before it constructs the application object, so a version request still ends the program first, even when a start option stands beside it.

I take the recognised arguments out of the list instead of only looking at them. Qt does the same with the options it understands, and a program that treats its remaining arguments as names or numbers should not stumble over an option that the kit has already handled. The compaction keeps the other arguments in their order and starts at index 1, so the program name is never touched. The terminating null pointer is written only when something was taken out. In that case the slot lies inside the old list, so an array without a terminator of its own is safe too. An `argc` of 0 passes through unchanged, because the loop does not run and `kept`, which is 1, is not below it.

Take the arguments `counter --minimized card0`, with `argc` equal to 3. Under the present lines, `Run` calls `show()` and the window opens normally, whatever the second argument says. With the new lines, `takeStartState` returns `Qt::WindowMinimized`, `argc` becomes 2, the list reads `counter card0` followed by a null pointer, and `Run` shows the form with `showMinimized()`. With just `counter card0`, the state is `Qt::WindowNoState`, the list and the count stay as they are, and the form gets the same plain `show()` as today.

If both options are present, the later one wins, since each match overwrites `state`. This lets a user append an option to a launcher command that already contains the other one. Refusing the combination would need an error text and an exit path in a constructor, which is out of proportion for a window preference. Both arguments are removed in that case, and so are repeated ones.

A form chooses its title-bar buttons through `setBorderIcons`, and a form without `biMaximize` has probably been laid out for one size. Forcing it to fill the screen would put it in a state that its own title bar does not offer. The same goes for a form without `biMinimize`, where the user may also have trouble getting the window back. So `showAtStart` checks `BorderIcons()` for the matching button and otherwise falls back to `show()`. By the time `Run` executes, the form has been constructed and its icons should be settled, because they are meant to be set before showing.

The existing condition in `Run` stays in front of all this: a form that an ending signal has already closed is not shown in any state. The start state concerns only how the main form first appears. Message boxes that a program puts up earlier do not go through `showAtStart`, so they appear as before. Whether the window manager honours the requested state remains its own decision, as with any Qt window.

A test should check that `isMinimized()` or `isMaximized()` is true inside the running loop for a form with the matching button, and that a form without it opens normally. It should also pin down the argument list after construction, with an option in the middle, both options together, and none at all. Finally, it should construct a second application object without options after one that had them, and expect a normal window.

@@ -16,6 +16,31 @@
 namespace {
 
 bool xSharedMemory = false;
+
+// How the main form first appears, as the program's arguments ask: set when the application
+// object is made, used when its main form is shown.
+Qt::WindowState startState = Qt::WindowNoState;
+
+// Reads --minimized and --maximized, the last one given counting, and takes them out of the
+// arguments as Qt does with its own options, so that the program does not meet them.
+Qt::WindowState takeStartState(int &argc, char **argv)
+{
+    Qt::WindowState state = Qt::WindowNoState;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minimized") == 0)
+            state = Qt::WindowMinimized;
+        else if (std::strcmp(argv[i], "--maximized") == 0)
+            state = Qt::WindowMaximized;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -48,6 +73,9 @@
 // started from here does not inherit it). A user who set it already keeps it.
 TApplication::TApplication(int &argc, char **argv)
 {
+    // Before the QApplication is made, so that it gets the arguments without these options; and
+    // each time, so that nothing is left over from an earlier application object.
+    startState = takeStartState(argc, argv);
     if (!QCoreApplication::instance()) {
         static const char NoXSharedMemory[] = "QT_XCB_NO_MITSHM";
         const bool setHere = !xSharedMemory && !qEnvironmentVariableIsSet(NoXSharedMemory);
@@ -114,6 +142,23 @@
     EndingSignals::endBySignal(signalNumber);
 }
 
+namespace {
+
+// Shows the main form in the state asked for at the start. A form whose title bar has no button
+// for that state is not made for it (its layout may have one size only): it opens normally.
+void showAtStart(TForm *form)
+{
+    const TForm::TBorderIcons icons = form->BorderIcons();
+    if (startState == Qt::WindowMinimized && icons.testFlag(TForm::biMinimize))
+        form->showMinimized();
+    else if (startState == Qt::WindowMaximized && icons.testFlag(TForm::biMaximize))
+        form->showMaximized();
+    else
+        form->show();
+}
+
+} // namespace
+
 void TApplication::Run()
 {
     if (!m_mainForm)
@@ -121,7 +166,7 @@
     // A signal taken while the form was being made: its making is over, so the form can go now
     // without being shown.
     if (EndingSignal() == 0) {
-        m_mainForm->show();
+        showAtStart(m_mainForm);
         QApplication::exec();
     }
     TForm *form = m_mainForm;
